The package-dunder-all benchmark only measures an initializer whose sections follow one another. The analysis also promises linear time for modules with deeply nested `finally` bodies, where the work would otherwise multiply per level and the analysis gives up after a step budget. That promise is the one most likely to break unnoticed, and no benchmark covers it. Please measure the rule on such a module as it grows, and have the reported counters tell a module that was not judged from one that has no completing path. Existing benchmark names and counters should stay.

The file comment says the benchmark runs on the hardest initializer we can build, and describes a long run of independent sections on 32 live paths. That is the hard case for the path list, but not for the step budget. The header of the analysis describes another kind of module, in which bodies analysed once per path are nested in one another and each loses the paths it grew. There the work grows by up to 32 times per level, and only the limit of `kStepsPerStatement` keeps the time linear. No benchmark in this file builds that shape, so the limit could stop working without any figure here changing.

I want a second text that reaches the limit deliberately. According to the header, a body runs once per path after a loop, in the `else` of a `try`, and in `finally`. I choose `finally` because it needs no exception and no loop variable: a `try` holding only `pass` reaches its `finally` on every path that enters it. Five tests of undecided flags in front of each `try` turn one path into 2^5 = 32, which is exactly `kMaxPaths`, so nothing is truncated at that point.

The paths also have to be lost again. If the inner bodies returned paths, the collected list would fill up to 32, and the analysis could probably stop early instead of visiting the remaining incoming paths. An endless `while True:` in the innermost body prevents this, because no path completes it. Every level then hands back nothing, and every incoming path has to be tried.

The depth follows from the limit on assumptions. Each level decides five fresh flags, so six levels use 30 of the 32 assumptions a path may hold, and a seventh level would need 35. Six levels are also enough: without a budget the innermost body would run 32^6 times, a little over a billion. The budget is 32 * 32 = 1024 steps per statement, so at 1024 sections, with probably around twenty statements each, it comes to some tens of millions of steps. The nest should exhaust that at every size I intend to run.

The nest alone has a constant size, so it could not show growth. I therefore put the ordinary sections from `make_initializer` after it. They add statements, the budget grows with the statements, and the time to give up should grow with the sections. The nest goes first so that it starts from one path with no assumptions. Behind the sections it would start with whatever assumptions those paths still carry, and full assumption lists could change what is being measured. The docstring at the start of the second half becomes an ordinary string expression in this text, which is still valid Python.

The counters need one addition. Today `final_paths` is written as `finals ? finals->size() : 0`, so an empty optional and an empty list both print 0. Take a module whose only statement is an endless `while True:`. It is judged and has no completing path, so it reports `final_paths` 0. A module that exceeds the budget also reports `final_paths` 0. With a `judged` counter, the first reports 1 and the second reports 0, while `final_paths` keeps its present value in both cases.

For the nested text at 64 sections I expect `judged` 0 and `final_paths` 0, with `steps` close to the budget for that module. If the nest ever stops exceeding the budget, because the analysis has learned to prune it, `judged` turns to 1 and shows that the benchmark no longer measures giving up. I prefer a counter to calling `SkipWithError` in that case, since a smarter analysis is not a failure and its time is still worth seeing.

Both texts need the same measurement: parse once, report a syntax error through `SkipWithError`, run the rule in the loop, then run the analysis once more for the counters. So I move the body of `package_dunder_all_rule` into `measure_rule`, which takes the text, and leave `package_dunder_all_rule` as a thin caller. Its name, its sizes and its text are unchanged, so its results stay comparable with earlier ones. A separate parse benchmark for the nested text would say little, because that text is the existing one with a short constant prefix.

The new benchmark stops at 1024 sections rather than 4096. The ordinary text needs only a small part of its allowance, whereas the nested one spends all of it at every size, so 4096 sections would take about four times as long per iteration as 1024 without saying more. Multiplying by 4 from 64 gives 64, 256 and 1024, three points for the `oN` fit. `set_counters` already passes `state.range(0)` to `SetComplexityN`, so the fit is against the sections here too.

What should be checked when this runs is that the nested text parses, that `judged` is 1 for the ordinary text and 0 for the nested one, and that `steps` rises by nearly four times from one size to the next. The file comment also has to change, because it speaks of a single hardest initializer; it should describe both and say what each one is for.

@@ -1,9 +1,14 @@
-// Cost of package-dunder-all (ZV003) on the hardest initializer we can build: five unknown
-// flags up front give 32 live paths, and every section of the long rest splits all of them
-// again on a freshly bound name (so the list is truncated back to 32 each time while no path
-// runs out of room for assumptions), decides the remembered flags, runs a `try` whose
-// handler is reached, a loop and a `match`, and binds a dozen names on every path. The rule
-// is measured next to parsing the same text; both should grow linearly with the sections.
+// Cost of package-dunder-all (ZV003) on two initializers. The first is the hardest we can
+// build without nesting: five unknown flags up front give 32 live paths, and every section of
+// the long rest splits all of them again on a freshly bound name (so the list is truncated
+// back to 32 each time while no path runs out of room for assumptions), decides the
+// remembered flags, runs a `try` whose handler is reached, a loop and a `match`, and binds a
+// dozen names on every path. The rule is measured next to parsing the same text; both should
+// grow linearly with the sections.
+//
+// The second puts a nest of `finally` bodies before the same sections. Its work multiplies by
+// 32 per level, so the analysis should spend its whole step budget and give up; the time that
+// takes should grow linearly with the sections too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +46,26 @@
   return text;
 }
 
+// Each level splits its one path into 32 on five fresh flags, and the `finally` that holds the
+// next level runs once for each of them. The endless loop at the bottom loses every path, so
+// no list fills up and ends the work early. Six levels decide 30 flags, within the 32
+// assumptions a path has room for.
+auto make_nested_initializer(int sections) -> std::string {
+  constexpr int kLevels = 6;
+  std::string text;
+  std::string indent;
+  for (int level = 0; level < kLevels; ++level) {
+    for (int flag = 1; flag <= 5; ++flag) {
+      text += indent + "if _deep" + std::to_string(level) + "_" + std::to_string(flag) + ":\n";
+      text += indent + "    _seen = " + std::to_string(flag) + "\n";
+    }
+    text += indent + "try:\n" + indent + "    pass\n" + indent + "finally:\n";
+    indent += "    ";
+  }
+  text += indent + "while True:\n" + indent + "    pass\n\n";
+  return text + make_initializer(sections);
+}
+
 void set_counters(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
@@ -60,8 +85,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void package_dunder_all_rule(benchmark::State& state) {
-  const std::string text = make_initializer(static_cast<int>(state.range(0)));
+void measure_rule(benchmark::State& state, const std::string& text) {
   auto parsed = syntax::parse_module(text);
   if (!parsed) {
     state.SkipWithError(parsed.error().message.c_str());
@@ -76,10 +100,16 @@
   // The figures that show the work is bounded: live paths at the end, history entries made.
   rules::package_dunder_all::PathModel model;
   const auto finals = rules::package_dunder_all::analyse_module(model, parsed->body(), false);
+  // No final paths can also mean that no path completes: `judged` is 0 only after giving up.
+  state.counters["judged"] = finals ? 1.0 : 0.0;
   state.counters["final_paths"] = static_cast<double>(finals ? finals->size() : 0);
   state.counters["operations"] = static_cast<double>(model.operations());
   state.counters["steps"] = static_cast<double>(model.steps());
   set_counters(state, text);
+}
+
+void package_dunder_all_rule(benchmark::State& state) {
+  measure_rule(state, make_initializer(static_cast<int>(state.range(0))));
 }
 BENCHMARK(package_dunder_all_rule)
     ->RangeMultiplier(4)
@@ -87,5 +117,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void package_dunder_all_rule_nested(benchmark::State& state) {
+  measure_rule(state, make_nested_initializer(static_cast<int>(state.range(0))));
+}
+// Fewer sections than above: here the whole step budget is spent at every size.
+BENCHMARK(package_dunder_all_rule_nested)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace zorvik
